The data block benchmark prints a peak resident memory figure for each case, but that figure is the highest value the process has reached since it started. Once one case uses a lot of memory, every later case shows at least that peak and is marked as missing the memory aim, even if it used little. An unreadable peak is printed as -1 KiB and passes as within the aim. Each line should give the peak for its own case, say so when the system only allows a figure since program start, and show an unreadable peak as unknown.

The benchmark exists to show which lying count makes the reader slow or memory-hungry, so each printed line has to describe its own case. The time does, because a fresh QElapsedTimer starts for each case. The memory does not. peakResidentKiB() returns VmHWM from /proc/self/status, which is the most memory the process has held so far, and nothing sets that mark back between cases.

The effect is that the figure can only stay level or rise from one line to the next. Suppose the first case peaks at 90000 KiB and the second never needs more than 20000 KiB. Today both lines print 90000 KiB, and since AimKiB is 65536, both carry "(more memory than the aim)". Someone reading that would go looking for a fault in the second count that is not there. The opposite mistake is possible too: a second case that really climbs to 80000 KiB is hidden behind the first one's 90000.

There is a smaller fault in the same output. peakResidentKiB() returns -1 when the value cannot be read, and -1 < AimKiB is true, so the line prints -1 KiB without any remark. A failed measurement then passes for a good result. I want the word "unknown" there instead of a number, and the existing comparison can stay as it is, because an unknown peak should not be flagged as too high either.

For the main problem I see three ways. Subtracting the peak before a case from the peak after it does not work, because a case that stays below the old mark gives zero. Running each case in a process of its own would isolate it well, but then the error text and both figures have to travel back to the parent, which is a lot of machinery for a small benchmark. Linux offers a direct way: writing 5 to /proc/self/clear_refs sets the high-water mark back to the memory currently resident. The helper already depends on /proc, so this adds no new platform assumption, and I choose it.

The place of the reset matters. It belongs after the block has been written and opened and before timer.start(), so that preparing the file does not count towards the case's memory and the reset does not count towards its time. The mark restarts at what the process holds at that moment, not at zero. Memory that the allocator keeps from an earlier case therefore still counts while it remains resident. I accept this, since it is a true figure for the process during that case.

The reset can fail, probably on an older kernel or in a restricted environment. I do not want the benchmark to stop for that, because the times are still useful. The old cumulative figure is also still worth something: if it lies under the aim, this case does too. So the line keeps the number and adds "since the program started", which tells the reader that an excess may come from an earlier case. The write has to be unbuffered, because with a buffered QFile a refusal by the kernel would only show when the buffer is flushed, and the return value of write() would claim success.

With the same example values and a working reset, the second line prints 20000 KiB and no memory remark, while the first still prints 90000 KiB with its remark. If the reset is refused, the second line prints 90000 KiB since the program started, followed by the remark about the aim. If the status file cannot be read, the line says unknown. The number keeps its width of seven and the remarks keep their order, so ordinary output looks as before. The opening comment has to explain what the figure now covers.

The numbers depend on the machine, so I would not pin them in an automated test. A useful manual check is to run a case that deliberately allocates and touches well over 64 MiB before a modest one, and to see the second figure fall. Making /proc/self/clear_refs unwritable should then bring up the qualified wording.

@@ -1,7 +1,8 @@
 // Reads 2 GiB data blocks whose counts lie (sparse files, so the disk is not measured) and
 // prints, per case, the reader's error, the time until it refused the block and the process's
-// peak resident memory. The aim is under 1 s and under 64 MiB each; missing it is reported,
-// not failed, since the numbers depend on the machine.
+// peak resident memory since the case began. Where the kernel does not let that peak start over,
+// it covers the earlier cases too, and the line says so. The aim is under 1 s and under 64 MiB
+// each; missing it is reported, not failed, since the numbers depend on the machine.
 
 #include "installer/data/binarycontent.h"
 #include "installer/data/resourcecollectionmanager.h"
@@ -10,6 +11,7 @@
 #include "peakmemory.h"
 #include "sparsedatablock.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +23,29 @@
 const qint64 DataSize = (qint64(1) << 31) - SparseDataBlock::ExampleSize + 100;
 const qint64 AimMs = 1000;
 const long AimKiB = 64 * 1024;
+
+// Lets the peak that peakResidentKiB() reads start over at what the process holds now, so that
+// the memory of one case is not counted against the next. Returns false when the kernel refuses;
+// the peak then still covers everything since the program started.
+bool restartPeakResident()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() itself reports a refusal.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && clearRefs.write("5") == 1;
+}
+
+// The peak as the report prints it; a negative one could not be read.
+QByteArray peakText(long peak, bool restarted)
+{
+    if (peak < 0)
+        return QByteArray("unknown").rightJustified(11);
+    QByteArray text = QByteArray::number(static_cast<qlonglong>(peak)).rightJustified(7);
+    text += " KiB";
+    if (!restarted)
+        text += " since the program started";
+    return text;
+}
 
 } // namespace
 
@@ -58,6 +83,8 @@
             std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
             return 2;
         }
+        // After the block is written and before the clock runs: neither belongs to the other.
+        const bool restarted = restartPeakResident();
         QElapsedTimer timer;
         timer.start();
         QString error;
@@ -71,8 +98,9 @@
         }
         const qint64 ms = timer.elapsed();
         const long peak = peakResidentKiB();
-        std::printf("%-30s %6lld ms, peak resident memory %7ld KiB%s%s: %s\n", c.name,
-            static_cast<long long>(ms), peak, ms < AimMs ? "" : " (slower than the aim)",
+        std::printf("%-30s %6lld ms, peak resident memory %s%s%s: %s\n", c.name,
+            static_cast<long long>(ms), peakText(peak, restarted).constData(),
+            ms < AimMs ? "" : " (slower than the aim)",
             peak < AimKiB ? "" : " (more memory than the aim)",
             error.isEmpty() ? "accepted" : qPrintable(error));
         // A block that lies must never be accepted; that is a fault, not a measurement.
